When a cut lands at the inner side of a picture's frame, fineCut() moves it into the gap beyond the frame, but only ever to the middle of that gap. If the middle is farther from the regular place than the far reach, the cut stays at the frame, even though rows of the gap may be within reach. If the gap is only a few rows high, letters reaching into it are cut, although narrow gaps elsewhere are searched for a better row. Cuts beyond a frame should use the reachable part of a wide gap, and avoid letters in a narrow one.

For a cut whose ground is CalmRow::Edge, fineCut() returns whatever beyondFrame() gives. That function takes a gap near the frame and computes a single row from it, profile.top + gap.middle(). It returns that row if the gap is calm enough and the row is at most place.far away from place.regular; otherwise it returns the old cut. The middle is a good default, but it is the only row that is ever considered, and this fails at both ends of the range of gap heights.

The first failure concerns high gaps. The higher the gap beyond the frame, the farther away its middle is, so a generous stretch of plain ground is more easily rejected than a modest one. Take profile.top 0, place.regular 100, place.far 20, a cut at row 110 and a gap from row 113 to 160, exclusive. The middle is 136, which is 36 rows away from the regular place, so the present condition returns the cut at 110. Rows 113 to 120 are in the gap and within reach, yet none of them is tried.

The remedy is to bound the middle by the reach and then ask whether the bounded row is still in the gap. In the example the bounded row is 120, gap.holds() accepts it, and the result is row 120 with a gap of 47 and ground Clear. If the middle is within reach, bounding leaves it as it is, so such a cut is placed in the gap as before. If the gap begins only beyond the reach, the bounded row falls outside the gap and the cut stays at the frame. Bounding moves the row from the middle towards the regular place and never past the middle, so it does not approach whatever lies at the other end of the gap.

The second failure concerns narrow gaps. For a Clear or Busy cut, fineCut() already calls betweenLetters() if the gap has at most three rows, because letters can reach into it from both sides. The Edge branch returns before that point, so a caption close under a frame gets the plain middle. Suppose the gap beyond the frame is rows 113 to 116, exclusive, so that its middle is 114, and continuedChange() gives 900 at row 114, 1000 at 113, 300 at 115 and 500 at 116. Today the cut is at 114. With the search, the limit starts at 450, row 115 is below it, and the cut goes to 115.

I prefer to let the result of beyondFrame() run through the checks that fineCut() already has, instead of calling betweenLetters() from within beyondFrame(). The limit of three rows, the check for row 0 and the conversion of the gap to source rows then exist once and serve both kinds of cut. If beyondFrame() finds nothing, it returns the cut with its ground still Edge, so Edge has to lead to an early return just as Content does. The check for row 0 now also covers the moved cut, whose gap may begin at the top of the image.

The reach has to differ between the two kinds. betweenLetters() only accepts rows within place.near, while a cut beyond a frame may be as far away as place.far. With a place.near of 12, row 115 in the narrow example would be refused although the cut is already at 114. I therefore pass the permitted distance as an argument: place.far for a cut that began at a frame, and place.near for the others, which keeps their search as it is.

One detail concerns CalmRow::gap, which is documented as the rows of the gap that the cut halves. A bounded cut no longer halves the gap. I still report the full length, because it describes the plain ground that was found, and the check for narrow gaps needs that length. The signature of fineCut() stays, so calmRow() can go on calling it as it does.

Tests should pin down a frame with a gap whose middle is beyond place.far, expecting the last row within reach, and the same frame with the whole gap out of reach, expecting the cut unchanged. A third case needs a gap of two or three rows beyond a frame with letters reaching into it, placed between place.near and place.far, so that it also covers the wider distance. A gap with its middle within reach and more than three rows should still give its middle.

@@ -17,8 +17,17 @@
     return int(std::min_element(first, end) - profile.row.begin());
 }
 
+/// The row nearest to the middle of \a gap that is at most \a reach rows away from
+/// row \a regular, all counted from the top of the window. It is outside of the gap
+/// if no row of the gap is that close.
+int reachableMiddle(const RowRun &gap, int regular, int reach)
+{
+    return std::max(regular - reach, std::min(gap.middle(), regular + reach));
+}
+
 /// The cut through the gap beyond the frame of a picture, if \a cut is at the inner
-/// side of the frame. At the outer side no row close by is calmer.
+/// side of the frame: in the middle of the gap, or as near to it as the far reach
+/// allows. At the outer side no row close by is calmer.
 CalmRow beyondFrame(const RowProfile &profile, const CalmRow &cut, const CutPlace &place)
 {
     constexpr int calmer = 2 * RowProfile::octave;
@@ -26,23 +35,24 @@
     const int calmest = calmestRowBeside(profile, y);
     const int beside = std::min(profile.row[size_t(y - 1)], profile.row[size_t(y)]);
     const RowRun gap = gapAround(profile, RowJoin::Alike, calmest);
-    const int row = profile.top + gap.middle();
-    if (profile.row[size_t(calmest)] > beside - calmer || std::abs(row - place.regular) > place.far) {
+    const int row = reachableMiddle(gap, place.regular - profile.top, place.far);
+    if (profile.row[size_t(calmest)] > beside - calmer || !gap.holds(row)) {
         return cut;
     }
-    return {row, gap.length(), CalmRow::Clear};
+    return {profile.top + row, gap.length(), CalmRow::Clear};
 }
 
 /// The cut at that row of \a gap, or at its lower end, across which least goes on;
-/// \a cut itself if that is hardly more. Letters of columns that are not level with each
-/// other reach into a narrow gap from both sides.
-CalmRow betweenLetters(const ChannelRows &source, const RowRun &gap, const CalmRow &cut, const CutPlace &place)
+/// \a cut itself if that is hardly more. Only rows at most \a reach away from row
+/// \a regular count. Letters of columns that are not level with each other reach into a
+/// narrow gap from both sides, and so do those of a caption close to a frame.
+CalmRow betweenLetters(const ChannelRows &source, const RowRun &gap, const CalmRow &cut, int regular, int reach)
 {
     CalmRow best = cut;
     quint64 least = source.continuedChange(cut.row) / 2;
     for (int row = std::max(1, gap.first); row <= std::min(gap.end, source.height() - 1); ++row) {
         const quint64 change = source.continuedChange(row);
-        if (change < least && std::abs(row - place.regular) <= place.near) {
+        if (change < least && std::abs(row - regular) <= reach) {
             least = change;
             best.row = row;
         }
@@ -55,14 +65,18 @@
 CalmRow fineCut(const ChannelRows &source, const RowProfile &profile, const CalmRow &cut, const CutPlace &place)
 {
     constexpr int narrow = 3;
-    const int y = cut.row - profile.top;
-    if (cut.ground == CalmRow::Edge) {
-        return beyondFrame(profile, cut, place);
-    }
-    if (cut.ground == CalmRow::Content || cut.gap > narrow || cut.row < 1 || y >= profile.height) {
-        return cut;
+    const bool atEdge = cut.ground == CalmRow::Edge;
+    const CalmRow found = atEdge ? beyondFrame(profile, cut, place) : cut;
+    const bool inGap = found.ground == CalmRow::Clear || found.ground == CalmRow::Busy;
+    const int y = found.row - profile.top;
+    if (!inGap || found.gap > narrow || found.row < 1 || y >= profile.height) {
+        return found;
     }
     const RowRun gap = gapAround(profile, RowJoin::Alike, y);
+    if (gap.length() > narrow) {
+        return found;
+    }
     const RowRun rows{profile.top + gap.first, profile.top + gap.end};
-    return gap.length() <= narrow ? betweenLetters(source, rows, cut, place) : cut;
+    // The gap beyond a frame may be anywhere within the far reach.
+    return betweenLetters(source, rows, found, place.regular, atEdge ? place.far : place.near);
 }
